When the layer profile's top level lies at or above 81 km, the temperatures tfromzp gives to the levels above it are infinite or move away from the top layer's deck temperature. Such profiles should get finite temperatures that continue from the profile's top. Lower profiles must keep their present results.

Above the top level, the temperature follows a line whose mean up to 81 km is meant to equal `temp(1)`. Its gradient `dtdlnp` is divided by `ztop_grid - atm_11.z11(n)`, with nothing checking the sign of that difference. If the top level sits exactly at 81 km, the divisor is zero. If it sits higher, the divisor is negative and the gradient changes sign, so the temperature moves away from `temp(1)` instead of towards it. This can matter in practice, because the 101 levels reach up to 1e-5 atm, and in a warm atmosphere that pressure can lie above 81 km. A deck with its top level slightly below that altitude would then still have levels above the profile.

Take `temp(1)` = 200 K, `t_top` = 220 K and `z11(n)` = 84 km, with the Earth radius of 6378.145 km. The present expression gives about -80.1 K per unit of ln p, so a level 0.1 lower in ln p gets about 228 K although the layer is supposed to average 200 K. At exactly 81 km the same temperatures give an infinite gradient. With the gradient left at zero, both cases give 220 K. For a top at 60 km, the depth is 21 km and the gradient is about 11.36 K per unit of ln p, both before and after.

I keep the temperature at `t_top` in this case because there is no depth left in which a mean of `temp(1)` could be reached, and `t_top` joins the profile without a jump. Switching to `temp(1)` would put a step at the top level. Imposing a minimum depth would also tame tops slightly below 81 km, where the gradient is steep, but it would change results for profiles the law still covers, so I leave those alone. The loop needs no new branch: with `dtdlnp` at zero, its temperature line already yields `t_top`, and the hydrostatic altitude step uses that value as it stands. Only the comment there has to mention the constant case.

A test should use a profile with its top level above 81 km and at least one of the 101 levels above that, and check that these levels get `t_top` and that the altitudes stay finite and keep rising. A second case with the top exactly at 81 km pins down the boundary, and a lower profile should still give its present values. The divisor is the same difference and the order of the operations is kept, so I expect no change there even in the last digits.

@@ -43,9 +43,15 @@
     // 81 km so that its mean there equals temp(1), the deck temperature of the
     // top layer: dT/dz = 2 (temp(1) - T_top)/(81 - z_top), turned into a
     // gradient in ln p with the isothermal altitude scale of temp(1).
-    const double g11 = 1.0 + atm_11.z11(n) / r;
-    const double dtdlnp = hypso * (g11 * g11) * input.temp(1) * 2.0 * (input.temp(1) - t_top) /
-                          (ztop_grid - atm_11.z11(n));
+    // A profile that itself reaches 81 km leaves no depth in which that mean
+    // could be met (the gradient would be infinite or of the wrong sign):
+    // above its top level the temperature stays at T_top.
+    const double depth = ztop_grid - atm_11.z11(n);
+    double dtdlnp = 0.0;
+    if (depth > 0.0) {
+        const double g11 = 1.0 + atm_11.z11(n) / r;
+        dtdlnp = hypso * (g11 * g11) * input.temp(1) * 2.0 * (input.temp(1) - t_top) / depth;
+    }
 
     double z_below = 0.0;
     for (int i = nlev101; i >= 1; --i) {
@@ -57,7 +63,8 @@
             const double g = 1.0 + z / r;
             atm_101.t_101(i) = dzdlnp / hypso / (g * g);
         } else {
-            // Above it: the linear temperature law, and the altitude step of the
+            // Above it: the linear temperature law (constant at T_top when the
+            // profile reaches 81 km), and the altitude step of the
             // layer below by the hydrostatic relation with its mean temperature
             //   z(i) = z(i+1) - 0.029271435 (1 + z(i+1)/r)^2 (T(i) + T(i+1))/2 (ln p(i) - ln p(i+1))
             atm_101.t_101(i) = t_top + dtdlnp * (atm_101.p_101lg(i) - lnp_top);
